The search and export tests leave much of the record grid's behaviour unpinned. The dataset search is stepped from only a few records, and never forward or backward for "a". The never-repeating bookmarks are searched only forward. The preview cut is tried at one maximum length, beside a comment that miscounts the note. No test compares full exports started from different current records. Please cover stepping both ways from each of the twenty known records, both loading modes, all three search modes over those bookmarks, the exact cut boundary, and exports started at either end and in between.

The search test drives `FindNodeByText` through a short table of steps, once with the record buffer and once with partial loading. The table is readable, but it is sparse. The letter "a" is searched only in mode 0 from record 1, where the current record already matches. No step forward or backward ever looks for it. The letter "b" appears once, going forward from 20. A fault that depends on the starting row, such as an error of one record at a window edge, could easily slip between these few starting points.

The twenty records have a fixed sequence of `Grp` values, so the right answer for any starting record can be worked out without the grid. I therefore want a small model: a string of the twenty values, with '-' for an empty one, and a function that walks from a record in steps of one, wraps at the ends, and stops at the first matching value. Comparing the grid with the model from every known record gives far more coverage than typing more rows by hand.

The model has to stay simpler than the code it checks. `NextWithGrp` knows nothing of windows, bookmarks or nodes; it only counts from 1 to 20. Going backward from 2 for "B", it passes record 1, then 20 and 19, and stops at 18. The present table has no such step. With the sweep, the grid must answer true and leave record 18 current. Going forward from 20 for "A", the model gives record 1, and the table has no case for that either.

The same model is valid in the partial pass. That pass appends records 21 to 220 with "Z" in `Grp`, and the search for A, B or C only passes over them. So a wrap from 20 forward still lands on the record the model names, although the grid has two hundred more records to cross. Each pass makes 120 such searches: twenty starting records, three letters and two directions.

I limit the sweep to modes 1 and 2. For mode 0 the table shows a search that starts at the current record and finds a later one, but it does not establish whether mode 0 wraps past the last record. I do not want to invent a rule for it. The extra mode 0 rows therefore have their match at or after the starting record: from 5 to 7 for "a", from 15 to 18 for "b", and 19 staying on 19 for "c". Two further rows check a miss that starts at record 20 going forward and at record 1 going backward.

The "Z" records are also worth searching for, because today they are only there to be passed over. In the partial pass a mode 0 search for "z" from 1 has to reach 21, and a backward search from 1 has to wrap to 220. A forward search from 220 goes back to 21, and a backward search from 21 wraps to 220. In the buffer pass no record holds "Z", so the same text must miss and leave record 1 current. This makes the two passes differ in a way the table cannot express.

All these checks have the same shape: go to a record, search, then check the answer and the current record. I put them in one helper, `CheckSearch`, with a trace that names the start, the text and the mode. The loading mode goes into an outer trace, so a failure still says everything it says now.

The test with never-repeating bookmarks checks a miss from record 6 in mode 2 and then a match that wraps forward to record 3. The danger it guards against is a search that waits to meet its starting bookmark again and never ends. That danger is not tied to one direction or one starting record. I repeat the miss from records 1, 6 and 12 in modes 0, 1 and 2, and each must leave the starting record current. This rests on the modes all stopping once every record has been seen, which the test's own comments demand of the search as a whole.

For matches over the same data, a backward search from 6 passes 5 and 4 and stops at 3. A backward search from 2 is the more demanding case, because it passes 1, wraps to 12 and comes down to 3. Mode 0 from 1 goes forward to 3, and mode 0 from 3 stays there. The existing checks remain in front of these, with their order unchanged.

The preview test sets the maximum length to 10 and reads a long note and a short one. That proves the cut happens by characters, but it says nothing about the boundary. The comment there gives record 2's note 21 characters, while the whole text that the test later expects has 20. I correct the count, since the new cases depend on it. At a maximum of 20 the note has to stay whole, and at 19 it has to lose "ż" and end in "ź...". At 15 the last character kept is "€", which takes three bytes rather than two, so a cut by bytes would show at once.

The short note "note 1" has six characters, so a maximum of 6 leaves it whole and 4 gives "note...". I leave out 5, since the cut would then fall right after the space, and a trailing space is not what this case is about. A load-all node keeps the preview text it was given when it was read, so each new maximum needs `ReloadAll` and `Pump` before the text is read. The last case puts the maximum back to 10, which the handler checks after it were written for. `CutPreviewText` could be called directly, but `GetPreviewText` also covers the stored text of a load-all node.

For the export I prefer a separate test to a longer version of the existing one. The existing test goes on to click rows and relies on single-digit ids there, so I do not want to disturb its starting position. The new test exports with record 1, 10 and 20 current. Each export must have 21 lines, equal the first export line for line, and leave its starting record current with the focus on that record's row. It also checks the start of each record's line against the known values, so record 4 begins with its id, a tab, "C" and a tab, and record 5 has nothing between the two tabs.

I check only the first two columns there. Their values follow from the sequence the search steps already rely on, whereas a formula for the quantities or amounts would be a guess. Equality between the three exports still covers the remaining columns in one respect: they cannot depend on which record was current.

Two pieces of setup are repeated and would get in the way of the new cases. Appending a record with an id and a group is spelled out in two tests, and freeing the grid, the source and the data is spelled out at the end of two loops. Both become fixture helpers. The freeing order stays grid, source, data, and `Grid` is still set to nullptr straight after it is freed. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The cost is a longer run, mainly in the partial pass, where many searches cross the two hundred extra records.

@@ -38,6 +38,21 @@
   TRowId FGeneration = 0;
 };
 
+// The Grp values of the records that MakeRecords(20) makes, record 1 first; '-' stands for an empty one.
+constexpr char KnownGrps[] = "ABAC-BACB-ACBA-CABCA";
+constexpr int KnownCount = int(sizeof(KnownGrps)) - 1;
+
+// The first record with the value Grp after From, going by Step (1 or -1) and wrapping at either end.
+int NextWithGrp(int From, char Grp, int Step) {
+  int Id = From;
+  do {
+    Id += Step;
+    if (Id > KnownCount) Id = 1;
+    if (Id < 1) Id = KnownCount;
+  } while (Id != From && KnownGrps[Id - 1] != Grp);
+  return Id;
+}
+
 class SearchExportTest : public RecordGridTest {
  protected:
   // In these grid modes the search moves the dataset instead of handing back a node. The caller
@@ -47,6 +62,26 @@
     bool Found = Grid->FindNodeByText(Column("Grp")->GetIndex(), Text, Mode, Node);
     EXPECT_EQ(Node, nullptr) << "the focus follows the dataset";
     return Found;
+  }
+  // Searches from record From and checks the answer and the record that is current afterwards.
+  void CheckSearch(int From, const char* Text, int Mode, bool Found, int To) {
+    SCOPED_TRACE("from " + std::to_string(From) + " " + Text + " mode " + std::to_string(Mode));
+    GoTo(From);
+    EXPECT_EQ(Search(Text, Mode), Found);
+    EXPECT_EQ(CurrentId(), To);
+  }
+  void AppendRecord(int Id, const char* Grp) {
+    Data->Append();
+    Data->FieldByName("Id")->SetAsInteger(Id);
+    Data->FieldByName("Grp")->SetAsString(Grp);
+    Data->Post();
+  }
+  // Grid, source and data are freed in this order; the next pass of a test then rebuilds them.
+  void FreeRecordGrid() {
+    Grid->Free();
+    Grid = nullptr;
+    Source->Free();
+    Data->Free();
   }
   // Pump lets the grid follow the dataset's move before the next step runs.
   void GoTo(int Id) {
@@ -71,6 +106,8 @@
       {1, "a", 0, true, 1},   {1, "c", 0, true, 4},   {4, "c", 2, true, 8},  {8, "C", 1, true, 4},
       {4, "c", 1, true, 19},  {19, "c", 2, true, 4},  {1, "x", 0, false, 1}, {7, "x", 2, false, 7},
       {7, "x", 1, false, 7},  {20, "b", 2, true, 2},  {6, "AB", 0, false, 6},
+      {5, "a", 0, true, 7},   {15, "b", 0, true, 18}, {19, "c", 0, true, 19},
+      {20, "x", 2, false, 20}, {1, "x", 1, false, 1},
   };
   for (bool Partial : {false, true}) {
     MakeRecords(20);
@@ -78,12 +115,7 @@
     if (Partial) {
       // Two hundred records more, so that the window holds neither end; the wraps pass them all.
       Data->DisableControls();
-      for (int R = 21; R <= 220; ++R) {
-        Data->Append();
-        Data->FieldByName("Id")->SetAsInteger(R);
-        Data->FieldByName("Grp")->SetAsString("Z");
-        Data->Post();
-      }
+      for (int R = 21; R <= 220; ++R) AppendRecord(R, "Z");
       Data->First();
       Data->EnableControls();
       // Ten buffered records out of 220: the search has to load past the window in both
@@ -93,18 +125,28 @@
       Pump();
       ASSERT_FALSE(Grid->LastRecordReached());
     }
-    for (const TStep& S : Steps) {
-      SCOPED_TRACE(std::string(Partial ? "partial " : "buffer ") + std::to_string(S.From) + " " + S.Text + " " +
-                   std::to_string(S.Mode));
-      GoTo(S.From);
-      EXPECT_EQ(Search(S.Text, S.Mode), S.Found);
-      EXPECT_EQ(CurrentId(), S.To);
-    }
-    // Grid, source and data are freed in this order and then rebuilt by the next pass.
-    Grid->Free();
-    Grid = nullptr;
-    Source->Free();
-    Data->Free();
+    SCOPED_TRACE(Partial ? "partial" : "buffer");
+    for (const TStep& S : Steps) CheckSearch(S.From, S.Text, S.Mode, S.Found, S.To);
+    // Both ways from every known record. The Z records lie between 20 and 1 and are only passed over,
+    // so the same record is expected in both loading modes.
+    for (int From = 1; From <= KnownCount; ++From) {
+      for (char Grp : {'A', 'B', 'C'}) {
+        const std::string Text(1, Grp);
+        CheckSearch(From, Text.c_str(), 1, true, NextWithGrp(From, Grp, -1));
+        CheckSearch(From, Text.c_str(), 2, true, NextWithGrp(From, Grp, 1));
+      }
+    }
+    if (Partial) {
+      // Records 21 to 220 hold Z: their near end, their far end and the wraps between the two.
+      CheckSearch(1, "z", 0, true, 21);
+      CheckSearch(20, "z", 2, true, 21);
+      CheckSearch(1, "z", 1, true, 220);
+      CheckSearch(220, "z", 2, true, 21);
+      CheckSearch(21, "z", 1, true, 220);
+    } else {
+      CheckSearch(1, "z", 2, false, 1);
+    }
+    FreeRecordGrid();
   }
 }
 
@@ -113,12 +155,7 @@
   Data->FieldDefs()->Add("Id", ftInteger);
   Data->FieldDefs()->Add("Grp", ftString, 10);
   Data->Open();
-  for (int R = 1; R <= 12; ++R) {
-    Data->Append();
-    Data->FieldByName("Id")->SetAsInteger(R);
-    Data->FieldByName("Grp")->SetAsString(R == 3 ? "found" : "other");
-    Data->Post();
-  }
+  for (int R = 1; R <= 12; ++R) AppendRecord(R, R == 3 ? "found" : "other");
   Source = New<TDataSource>(Form);
   Source->SetDataSet(Data);
   Grid = New<TTestGrid>(Form);
@@ -141,6 +178,16 @@
   // Forward from 6 the search wraps through 12 and 1 to reach record 3.
   EXPECT_TRUE(Search("FOUND", 2));
   EXPECT_EQ(CurrentId(), 3);
+  // A miss ends in every mode, from the first record, from the last one and from between them.
+  for (int Mode : {0, 1, 2}) {
+    for (int From : {1, 6, 12}) CheckSearch(From, "missing", Mode, false, From);
+  }
+  // Backward straight to record 3, then backward from 2 through 1 and 12.
+  CheckSearch(6, "found", 1, true, 3);
+  CheckSearch(2, "found", 1, true, 3);
+  // Mode 0 goes forward from 1 and stays on a current record that matches.
+  CheckSearch(1, "found", 0, true, 3);
+  CheckSearch(3, "found", 0, true, 3);
 }
 
 TEST_F(SearchExportTest, PreviewTextIsCutByCharactersUnlessTheFieldGivesItsOwn) {
@@ -154,9 +201,27 @@
     Grid->SetOptions(Grid->Options() + TzvDBGridOptions{egoPreview});
     Pump();
     auto Row = [&](int Id) { return Grid->Items(Id - 1); };
-    // Record 2's note has 21 characters, most of them two bytes long; record 1's "note 1" has 6.
+    // Record 2's note has 20 characters, most of them two bytes long; record 1's "note 1" has 6.
     EXPECT_EQ(Grid->GetPreviewText(Row(2)), "äöüßéèêàçñ...");
     EXPECT_EQ(Grid->GetPreviewText(Row(1)), "note 1");
+    struct TCut {
+      int MaxLength;
+      int Id;
+      const char* Text;
+    };
+    // A text as long as the maximum stays whole and a longer one is cut. At 15 the last character
+    // kept is the euro sign, which has three bytes. The last case restores the length of 10.
+    const TCut Cuts[] = {
+        {20, 2, "äöüßéèêàçñåøæœ€łńśźż"}, {19, 2, "äöüßéèêàçñåøæœ€łńśź..."}, {15, 2, "äöüßéèêàçñåøæœ€..."},
+        {6, 1, "note 1"},               {4, 1, "note..."},                 {10, 2, "äöüßéèêàçñ..."},
+    };
+    for (const TCut& C : Cuts) {
+      SCOPED_TRACE("maximum " + std::to_string(C.MaxLength));
+      Grid->SetPreviewMaxLength(C.MaxLength);
+      Grid->ReloadAll();
+      Pump();
+      EXPECT_EQ(Grid->GetPreviewText(Row(C.Id)), C.Text);
+    }
     std::vector<std::string> Asked;
     // The handler gets the text already cut to length and may change it. It runs once for the one
     // node asked for.
@@ -180,10 +245,7 @@
     Pump();
     EXPECT_EQ(Grid->PreviewField(), nullptr);
     EXPECT_EQ(Grid->GetPreviewText(Row(1)), "");
-    Grid->Free();
-    Grid = nullptr;
-    Source->Free();
-    Data->Free();
+    FreeRecordGrid();
   }
 }
 
@@ -224,4 +286,32 @@
   Lines->Free();
 }
 
+TEST_F(SearchExportTest, RecordBufferExportIsTheSameFromAnyCurrentRecord) {
+  MakeRecords(KnownCount);
+  MakeRecordGrid(true, 120);
+  auto* Lines = New<TStringList>();
+  std::vector<std::string> First;
+  for (int From : {1, 10, 20}) {
+    SCOPED_TRACE("from " + std::to_string(From));
+    GoTo(From);
+    Lines->Clear();
+    Grid->SaveAllToStrings(Lines);
+    ASSERT_EQ(Lines->Count(), KnownCount + 1);
+    std::vector<std::string> Written;
+    for (int I = 0; I < Lines->Count(); ++I) Written.push_back(Lines->Strings(I));
+    if (First.empty()) First = Written;
+    EXPECT_EQ(Written, First);
+    // Line Id holds record Id: its id, then its group, which may be empty.
+    for (int Id = 1; Id <= KnownCount; ++Id) {
+      std::string Start = std::to_string(Id) + "\t";
+      if (KnownGrps[Id - 1] != '-') Start += KnownGrps[Id - 1];
+      Start += "\t";
+      EXPECT_EQ(Lines->Strings(Id).substr(0, Start.size()), Start);
+    }
+    EXPECT_EQ(CurrentId(), From);
+    EXPECT_EQ(Grid->Items(Grid->DataLink()->ActiveRecord()), Grid->FocusedNode());
+  }
+  Lines->Free();
+}
+
 }  // namespace
